The party-move tests leave real mistakes room to pass. Their steps all start facing east, and their sideways steps only ever run into something, so a mirrored slide would go unnoticed. The champion killed to show that the dead do not slow the party is the fastest one, every champion carries the same load, and no stairs arrival opens to the west.

Please cover steps, bumps and monster-blocked steps for each move from each facing, full circles of turns both ways, costs for differing loads, deaths that change the delay, and arrivals opening west. The existing checks should stay.

The sideways coverage is where the gap is easiest to see. The step test ends with CMD_SLIDE_RIGHT from (1,1), where the comment says the south is stone, and then checks that no MoveObject line was logged. That proves a blocked slide does not move the party, but it says nothing about which square the slide was aiming for.

Suppose the rightward step were mirrored. Facing east from (1,1), the correct target is (1,2) and the mirrored one is (1,0). The corridor is probably stone on both sides, so both versions log no move and the present check accepts either. A slide only shows its direction when it can land somewhere.

So I want a level where all four neighbours of the party are the same kind of cell. Crossing lays a 5 by 5 level, puts the party at (2,2) and gives its four neighbours one cell type. With open neighbours, facing east and sliding right must give a move from (2,2) to (2,3), while the mirrored version would give (2,1). Those two results can no longer be confused.

I compute the expected square in Beside, with north as y - 1 and east as x + 1, instead of calling StepPosition. That function is declared in the dungeon headers and the moves probably rely on it, so using it for the expectation would let a fault there cancel itself out. Two small arrays in the test are a cheap way to keep the expectation independent.

The four moves, the arrows and the step tables share one order: forward, right, back, left. Move i therefore goes i quarter turns to the right of the facing, and StepDirection is just (facing + move) & 3. I move the arrow rectangles out of SetUp to file scope, so that SetUp still loads them into d.clickZoneData and the new test can check the returned arrow for every move against the same values.

Bumps need the same treatment. The comment in the existing single-champion test works out the two cells for a step in direction 1 as 3 and 0, that is, two and three quarter turns further round. With stone neighbours and the default answers of the nearest table, each champion's number equals the cell asked about, so a step in direction 3 must hurt champion 1 and then champion 2. The order is part of the expectation, and the sound must come from the party's own square.

For the expected bump line I use the names from game_codes.h: torso and legs give the mask 8 + 16 = 24, and kHalfArmour is 2. I leave the hand-written strings in the older tests as they are. They pin the raw numbers, and the helpers only have to produce the same text for varying champions and squares.

A monster group ahead is a different kind of block, because the monsters are told through their own square and nobody is hurt. Crossing takes an optional direction in which to place a group. The test then expects one MonsterAI line carrying the target square followed by -1 and 0, no damage, and a party still at (2,2). A step that looked up the wrong neighbour would find an open square and move, so the test would fail clearly.

Turns wrap at both ends of the 0 to 3 range. Starting from north, four right turns must log 1, 2, 3, 0, and four left turns 3, 2, 1, 0. The two zeros come from different places: the right circle has to wrap from 3 to 0, while the left one has to wrap from 0 to 3 on its first turn. I also check that each circle flashes its own arrow four times and never moves the party.

The delay check has a subtler weakness. Champion 3 is set to zero health with the remark that the dead do not slow the party, but the move times of the doubles are 3, 7, 5 and 2, so champion 3 is the fastest. Whether or not the code looks at health, the maximum is 7. The new test kills champions 1, 2 and 0 in turn and expects 5, then 3, then 2; code that ignored health would give 7 on the first round and fail at once.

I keep champion 3 dead in the old test, since the stamina lines there still show that a dead champion is charged. Only the remark beside it changes, because that line does not establish anything about speed. The claim now sits with the test that can actually disprove it.

Equal loads hide which champion a cost belongs to. The documented cost is 3 * load / 100 + 1 with the division rounded down, so loads of 0, 33, 34 and 100 cost 1, 1, 2 and 4. The pair 33 and 34 sits on either side of the first rounding step, since 99 / 100 is 0 and 102 / 100 is 1. I check the costs both as offered to the filter and as charged, so a cost attached to the wrong champion shows up in either place.

For stairs I add arrivals whose only open neighbour lies to the west. The party steps east onto the stairs and must end up facing 3, once going down and once going up. An arrival that simply kept the old facing would leave 1, so this case separates the two. I limit it to the west on purpose: the header only promises the first open direction, and I do not want to fix a search order among several open ways.

The loops rebuild the dungeon many times within one test, so leftover state matters. Crossing therefore makes a fresh builder, clears the log and resets moveDelay, throwTicks and tickDue on every call, and the arrival test resets pendingPartyLevel itself. SCOPED_TRACE names the facing and the move, so a failure in one of the sixteen combinations can be read without a debugger. What the suite should pin down after this is the geometry itself, not just one eastward path through it.

@@ -5,7 +5,7 @@
  * chooses the filter's answer and either calls MoveParty directly or drives RID_TurnParty through
  * the event queue with Turn. The mover and turner doubles also write the party's place and facing
  * into d, so several moves in one test build on each other. The log keeps growing until a test
- * clears it.
+ * clears it, as Crossing does when a test goes through the facings one after another.
  */
 #include "game/party_moves.h"
 
@@ -40,6 +40,42 @@
   return s;
 }
 void Note(const std::string& s) { calls.push_back(s); }
+
+// The arrows of the four moves, in the order forward, right, back, left.
+constexpr WordRect kArrows[4] = {
+    {263, 289, 125, 145}, {291, 318, 147, 167}, {263, 289, 147, 167}, {234, 261, 147, 167}};
+ScreenRect ArrowOf(int32_t move) {
+  const WordRect& a = kArrows[move];
+  return {a.x1, a.x2, a.y1, a.y2};
+}
+// The moves in the same order, so move i goes i quarter turns to the right of the facing.
+constexpr CommandCode kMoves[4] = {CMD_MOVE_FORWARD, CMD_SLIDE_RIGHT, CMD_MOVE_BACKWARD,
+                                   CMD_SLIDE_LEFT};
+int32_t StepDirection(int32_t facing, int32_t move) { return (facing + move) & 3; }
+std::string StepName(int32_t facing, int32_t move) {
+  return "facing" + Words({facing}) + ", move" + Words({move});
+}
+
+constexpr Square kCentre = {2, 2};  // where Crossing puts the party
+// The square next to s: north is y - 1 and east is x + 1. Worked out here and not with
+// StepPosition, so that a fault there cannot hide itself.
+Square Beside(Square s, int32_t dir) {
+  static const int kDX[4] = {0, 1, 0, -1}, kDY[4] = {-1, 0, 1, 0};
+  return {static_cast<int16_t>(s.x + kDX[dir]), static_cast<int16_t>(s.y + kDY[dir])};
+}
+
+// The log lines whose numbers depend on the place or the direction of a step.
+std::string MoverLine(Square from, Square to) {
+  return "MoveObject" + Words({1, from.x, from.y, to.x, to.y});
+}
+std::string BumpLine(int32_t champion) {
+  return "DamageCharacter" + Words({champion, 1, Bits(WoundMask::kTorso | WoundMask::kLegs),
+                                    static_cast<int>(DamageKind::kHalfArmour)});
+}
+std::string BumpSoundLine(Square at) {
+  return "RequestSound" + Words({static_cast<int>(SoundId::kPartyBump), at.x, at.y,
+                                 static_cast<int>(SoundMode::kAnyLevel)});
+}
 
 // The filter double: keeps the last event and answers with the flags and delay set here.
 int32_t lastEvent[kPartyMoveWords];
@@ -133,11 +169,9 @@
     calls.clear();
     filterFlags = filterDelay = cancelKind = 0;
     filterStamina = -1;
-    // The click-zone tables of a graphics file: steps by move, the arrows in
-    // the order forward, right, back, left.
+    // The click-zone tables of a graphics file: the steps by move, and the
+    // arrows of kArrows.
     static const int16_t kForward[4] = {1, 0, -1, 0}, kRight[4] = {0, 1, 0, -1};
-    static const WordRect kArrows[4] = {
-        {263, 289, 125, 145}, {291, 318, 147, 167}, {263, 289, 147, 167}, {234, 261, 147, 167}};
     for (int i = 0; i < 4; ++i) {
       // Entry i says how many squares move i goes forward and to the right: entry 3 is (0, -1),
       // one step to the left.
@@ -168,6 +202,28 @@
     b().AddLevel({"#####", "#....", "#####"});
     b().Party(0, 1, 1, facing);
     b().Build();
+  }
+  // A level of 5 by 5 cells with the party at its centre and four neighbours of one kind, so that
+  // a step meets the same thing whichever way it goes. With groupToward a monster group stands on
+  // the neighbour in that direction. A test may call this again and again: each call lays a new
+  // dungeon, empties the log and resets what a step leaves behind.
+  void Crossing(CellFlags neighbours, int32_t facing, int32_t groupToward = -1) {
+    builder = std::make_unique<vyrtest::DungeonBuilder>();
+    b().AddLevel(5, 5);
+    for (int32_t dir = 0; dir < 4; ++dir) {
+      const Square s = Beside(kCentre, dir);
+      b().SetCell(0, s.x, s.y, neighbours);
+    }
+    if (groupToward >= 0) {
+      const Square s = Beside(kCentre, groupToward);
+      b().Group(0, s.x, s.y, 3);
+    }
+    b().Party(0, kCentre.x, kCentre.y, facing);
+    b().Build();
+    calls.clear();
+    d.moveDelay = 0;
+    d.throwTicks = 9;
+    d.tickDue = 0;
   }
   // Keeps the log lines that begin with the prefix, in order, so a test can check one kind of call
   // without fixing its place among the others.
@@ -220,6 +276,25 @@
   Turn(2);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(d.partyFacing, DIR_WEST);
+}
+
+// A full circle passes the wrap between west (3) and north (0), once in each direction.
+TEST_F(PartyMovesTest, FourTurnsEitherWayComeBackToTheFirstFacing) {
+  Crossing(MakeCell(ROOM_OPEN), DIR_NORTH);
+  for (int i = 0; i < 4; ++i) Turn(2);
+  EXPECT_EQ(Only("TurnPartyTo"), (std::vector<std::string>{"TurnPartyTo 1", "TurnPartyTo 2",
+                                                           "TurnPartyTo 3", "TurnPartyTo 0"}));
+  EXPECT_EQ(Only("FlashButton"), (std::vector<std::string>(4, "FlashButton 291 318 125 145")));
+  EXPECT_EQ(d.partyFacing, DIR_NORTH);
+  EXPECT_TRUE(Only("MoveObject").empty());
+
+  calls.clear();
+  for (int i = 0; i < 4; ++i) Turn(1);
+  EXPECT_EQ(Only("TurnPartyTo"), (std::vector<std::string>{"TurnPartyTo 3", "TurnPartyTo 2",
+                                                           "TurnPartyTo 1", "TurnPartyTo 0"}));
+  EXPECT_EQ(Only("FlashButton"), (std::vector<std::string>(4, "FlashButton 234 261 125 145")));
+  EXPECT_EQ(d.partyFacing, DIR_NORTH);
+  EXPECT_TRUE(Only("MoveObject").empty());
 }
 
 // Taking the stairs replaces the turn. The event still carries the old facing, north, but the
@@ -239,7 +314,7 @@
 
 TEST_F(PartyMovesTest, AStepIntoAnOpenCellMovesThePartyChargesStaminaAndSetsTheDelay) {
   Corridor('.');
-  d.characters[3].health = 0;  // the dead do not slow the party
+  d.characters[3].health = 0;  // dead, yet charged like the others below
   const std::optional<ScreenRect> arrow = MoveParty(CMD_MOVE_FORWARD);
   ASSERT_TRUE(arrow);
   EXPECT_EQ(*arrow, (ScreenRect{263, 289, 125, 145}));
@@ -268,6 +343,59 @@
   calls.clear();
   ASSERT_TRUE(MoveParty(CMD_SLIDE_RIGHT));  // south of (1,1) is stone
   EXPECT_TRUE(Only("MoveObject").empty());
+}
+
+TEST_F(PartyMovesTest, EachMoveStepsItsOwnWayFromEachFacing) {
+  for (int32_t facing = 0; facing < 4; ++facing) {
+    for (int32_t move = 0; move < 4; ++move) {
+      SCOPED_TRACE(StepName(facing, move));
+      Crossing(MakeCell(ROOM_OPEN), facing);
+      const int32_t dir = StepDirection(facing, move);
+      const Square target = Beside(kCentre, dir);
+      const std::optional<ScreenRect> arrow = MoveParty(kMoves[move]);
+      ASSERT_TRUE(arrow);
+      EXPECT_EQ(*arrow, ArrowOf(move));  // the arrow goes with the move, not with the facing
+      EXPECT_EQ(Only("MoveObject"), (std::vector<std::string>{MoverLine(kCentre, target)}));
+      EXPECT_EQ(d.partyX, target.x);
+      EXPECT_EQ(d.partyY, target.y);
+      EXPECT_EQ(d.partyFacing, facing);  // a step does not turn the party
+      EXPECT_EQ(lastEvent[PM_KIND], PMK_MOVE);
+      EXPECT_EQ(lastEvent[PM_DIRECTION], dir);
+      EXPECT_TRUE(Only("DamageCharacter").empty());
+    }
+  }
+}
+
+TEST_F(PartyMovesTest, EachChampionPaysForTheLoadItCarries) {
+  Crossing(MakeCell(ROOM_OPEN), DIR_NORTH);
+  // The cost is 3 * load / 100 + 1, rounded down before the 1 is added: 33 and 34 lie on either
+  // side of the first step. Four unlike loads also show whose cost is whose.
+  static const uint16_t kLoads[4] = {0, 33, 34, 100};
+  static const int32_t kCosts[4] = {1, 1, 2, 4};
+  for (int c = 0; c < 4; ++c) d.characters[c].load = kLoads[c];
+  ASSERT_TRUE(MoveParty(CMD_MOVE_FORWARD));
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(lastEvent[PM_STAMINA0 + c], kCosts[c]);
+  }
+  EXPECT_EQ(Only("DecrementStamina"), (std::vector<std::string>{"DecrementStamina 0 1", "DecrementStamina 1 1",
+                                                                "DecrementStamina 2 2", "DecrementStamina 3 4"}));
+}
+
+TEST_F(PartyMovesTest, TheSlowestLivingChampionSetsTheDelay) {
+  // The move times are 3, 7, 5 and 2. The slowest one left dies in every round, so a delay that
+  // still counted the dead would stay at 7.
+  struct Round {
+    int32_t dies;
+    int32_t delay;
+  } rounds[] = {{1, 5}, {2, 3}, {0, 2}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.dies);
+    Crossing(MakeCell(ROOM_OPEN), DIR_NORTH);
+    d.characters[r.dies].health = 0;
+    ASSERT_TRUE(MoveParty(CMD_MOVE_FORWARD));
+    EXPECT_EQ(d.moveDelay, r.delay);
+  }
 }
 
 TEST_F(PartyMovesTest, WallsClosedDoorsAndSolidFalseWallsBlockAndBump) {
@@ -327,6 +455,31 @@
   }
 }
 
+// The bump follows the direction of the step, not the facing: sliding into a wall hurts other
+// champions than walking into it.
+TEST_F(PartyMovesTest, ABumpHurtsTheChampionsOfTheStepFromEachFacing) {
+  for (int32_t facing = 0; facing < 4; ++facing) {
+    for (int32_t move = 0; move < 4; ++move) {
+      SCOPED_TRACE(StepName(facing, move));
+      Crossing(MakeCell(ROOM_STONE), facing);
+      const int32_t dir = StepDirection(facing, move);
+      const std::optional<ScreenRect> arrow = MoveParty(kMoves[move]);
+      ASSERT_TRUE(arrow);
+      EXPECT_EQ(*arrow, ArrowOf(move));
+      // The nearest table answers each direction with its own number, so the champions name the
+      // two cells that were asked about, in order.
+      EXPECT_EQ(Only("DamageCharacter"),
+                (std::vector<std::string>{BumpLine((dir + 2) & 3), BumpLine((dir + 3) & 3)}));
+      EXPECT_EQ(Only("RequestSound"), (std::vector<std::string>{BumpSoundLine(kCentre)}));
+      EXPECT_TRUE(Only("MoveObject").empty());
+      EXPECT_EQ(d.partyX, kCentre.x);
+      EXPECT_EQ(d.partyY, kCentre.y);
+      EXPECT_EQ(d.partyFacing, facing);
+      EXPECT_EQ(d.moveDelay, 0);
+    }
+  }
+}
+
 TEST_F(PartyMovesTest, OneChampionNearestBothCellsIsBumpedOnce) {
   Corridor('#');
   // For a step in direction 1 the two cells asked about are (1 + 2) % 4 = 3 and (1 + 3) % 4 = 0.
@@ -358,6 +511,26 @@
   EXPECT_EQ(d.partyY, 1);
   EXPECT_TRUE(Only("DamageCharacter").empty());
   EXPECT_EQ(d.tickDue, 0);
+}
+
+// The group stands only where the step leads; the other three neighbours are free, so a step that
+// looked at the wrong one would get through.
+TEST_F(PartyMovesTest, AGroupIsToldOnItsOwnSquareFromEachFacing) {
+  for (int32_t facing = 0; facing < 4; ++facing) {
+    for (int32_t move = 0; move < 4; ++move) {
+      SCOPED_TRACE(StepName(facing, move));
+      const int32_t dir = StepDirection(facing, move);
+      const Square target = Beside(kCentre, dir);
+      Crossing(MakeCell(ROOM_OPEN), facing, dir);
+      MoveParty(kMoves[move]);
+      EXPECT_EQ(Only("MonsterAI"),
+                (std::vector<std::string>{"MonsterAI" + Words({target.x, target.y, -1, 0})}));
+      EXPECT_TRUE(Only("MoveObject").empty());
+      EXPECT_TRUE(Only("DamageCharacter").empty());
+      EXPECT_EQ(d.partyX, kCentre.x);
+      EXPECT_EQ(d.partyY, kCentre.y);
+    }
+  }
 }
 
 TEST_F(PartyMovesTest, StairsLeadToTheNextLevelAtTheNextTick) {
@@ -398,6 +571,28 @@
   EXPECT_EQ(lastEvent[PM_FROM], PackLocation(1, 2, 1, DIR_EAST));
 }
 
+// The party walks east onto the stairs, but the only way on from either end lies west, so an
+// arrival that kept the old facing would look into stone.
+TEST_F(PartyMovesTest, AnArrivalOpenToTheWestTurnsThePartyRound) {
+  for (int32_t level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);  // down from level 0, up from level 1
+    builder = std::make_unique<vyrtest::DungeonBuilder>();
+    b().AddLevel({"#####", "#.>##", "#####"});
+    b().AddLevel({"#####", "#.<##", "#####"});
+    b().Party(level, 1, 1, DIR_EAST);
+    b().Build();
+    calls.clear();
+    d.pendingPartyLevel = -1;
+    ASSERT_TRUE(MoveParty(CMD_MOVE_FORWARD));
+    EXPECT_EQ(Only("MoveObject"), (std::vector<std::string>{MoverLine({1, 1}, {-1, 0})}));
+    EXPECT_EQ(d.pendingPartyLevel, 1 - level);
+    EXPECT_EQ(d.partyX, 2);
+    EXPECT_EQ(d.partyY, 1);
+    EXPECT_EQ(Only("TurnPartyTo"), (std::vector<std::string>{"TurnPartyTo 3"}));
+    EXPECT_EQ(d.partyFacing, DIR_WEST);
+  }
+}
+
 // The stairs ahead ask the filter before the party leaves its square: a
 // cancel leaves the party on the map where it stood.
 TEST_F(PartyMovesTest, ACancelledStairsEventLeavesThePartyWhereItStood) {
